The randomised pool hand-out test moves copies under a parent that stays inactive for the whole run. A copy that loses its place in the active hierarchy because an object above it is switched off goes untested, and so does one that comes back when that object is switched on. Please cover both, for requests that judge by the hierarchy and by the copy's own flag, since levels may close whole branches at once.

The random walk creates `closedBox`, deactivates it before the loop and never touches its active flag again. Action 2 re-parents a copy under it or back to the root, so a copy can stop being active in the hierarchy through its own `SetActive(false)` or through a move. What never happens is a copy sitting still under an active parent while that parent is switched off. That matters because `Pool` does not walk its copies: it keeps a bit per copy that may be free and relies on each copy reporting that it has left the hierarchy. A parent closing above the copy is a separate way to trigger that report.

I make the box open and close during the run. Drawing action 4 flips its active flag, and the draw becomes `Range(0, 7)` so that two actions, now 5 and 6, still always ask for a copy. Action 4 used to be a plain request, so the same draw now toggles the box instead. The fixed seed stays at 5, but the sequence it produces is different; that is harmless, because each expected answer comes from `FirstFreeByWalk` and not from recorded values. The variable becomes `box`, since it is no longer always closed, and the comments on the parent move and the action numbers have to follow.

The walk alone would report a failure only as a step number, so I also want a short direct case. It uses a pool of two copies that may not grow, which turns "nothing is free" into a plain null. One copy goes under a shelf inside a room and the other is handed out without a parent. Closing the room, not the shelf, puts the change two levels above the copy, so the test also requires it to reach past direct children.

With the room open, a request by hierarchy gives null because both copies are active. Once `room->SetActive(false)` runs, `a->ActiveSelf()` is still true, so a request by the copy's own flag gives null while one by hierarchy gives `a`. That request asks for no new parent, so `a` stays under the closed room and is still free by hierarchy; asking again must give `a` a second time. A pool that forgot the copy after the first hand-out would fail there. Reopening the room makes `a` active again, and the request by hierarchy is back to null.

I build both request kinds as explicit `PooledObjectSettings` instead of calling the bool overload, because the second constructor argument is what selects the test, and the walk already uses it that way. A separate random test for the box is possible, but it would repeat the loop and miss the mix with destroyed and re-parented copies. The pool itself should need no change, as its header promises a set bit for every copy not active in the hierarchy.

@@ -198,19 +198,43 @@
     return nullptr;
 }
 
+TEST_F(PoolTest, ClosingAnObjectAboveACopyFreesItForRequestsByHierarchyOnly) {
+    // Two copies and no growth, so a request that finds nothing free gives null.
+    auto coins = PoolManager::AddPool(PoolSettings("coins", "Coin", 2, false));
+    ASSERT_TRUE(coins);
+    SceneObject* room = scene.CreateObject("Room");
+    SceneObject* shelf = scene.CreateObject("Shelf", room);
+    const PooledObjectSettings byOwnFlag(true, false);
+    const PooledObjectSettings byHierarchy(true, true);
+    SceneObject* a = coins->GetPooledObject(PooledObjectSettings().SetParrent(&shelf->transform()));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(coins->GetPooledObject(byOwnFlag), nullptr);
+    EXPECT_EQ(coins->GetPooledObject(byHierarchy), nullptr) << "both copies are in use";
+
+    // The room is two levels above the copy, whose own flag does not change.
+    room->SetActive(false);
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_EQ(coins->GetPooledObject(byOwnFlag), nullptr);
+    EXPECT_EQ(coins->GetPooledObject(byHierarchy), a);
+    EXPECT_EQ(coins->GetPooledObject(byHierarchy), a) << "still under the closed room, so still free";
+
+    room->SetActive(true);
+    EXPECT_EQ(coins->GetPooledObject(byHierarchy), nullptr) << "in use again once the room opens";
+}
+
 TEST_F(PoolTest, HandOutMatchesAWalkInCreationOrderWhateverFreesTheCopies) {
     auto pool = PoolManager::AddPool(PoolSettings("coins", "Coin", 8, true));
     ASSERT_TRUE(pool);
-    SceneObject* closedBox = scene.CreateObject("closed box");
-    closedBox->SetActive(false);
+    SceneObject* box = scene.CreateObject("box");
+    box->SetActive(false);
     // A fixed seed gives the same sequence on each run, so a failing step number can be
     // reproduced.
     engine::Random::InitState(5);
     for (int step = 0; step < 600; ++step) {
         // The upper bound is exclusive, as the index drawn from copies.size() below relies on.
-        // Actions 4 and 5 always ask for a copy, and so do the others when their own condition
+        // Actions 5 and 6 always ask for a copy, and so do actions 0 to 3 when their own condition
         // does not hold.
-        const int action = engine::Random::Range(0, 6);
+        const int action = engine::Random::Range(0, 7);
         auto& copies = pool->pooledObjects;
         // This may be null once a copy has been destroyed, which is why the actions test it first.
         SceneObject* some = copies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(copies.size())))].Get();
@@ -219,10 +243,13 @@
         } else if (action == 1 && some) {
             some->SetActive(true);  // switched on behind the pool's back
         } else if (action == 2 && some) {
-            // Under an inactive parent: free by the hierarchy test only.
-            some->transform().SetParent(engine::Random::Range(0, 2) ? &closedBox->transform() : nullptr);
+            // While the box is closed, an active copy in it is free by the hierarchy test only.
+            some->transform().SetParent(engine::Random::Range(0, 2) ? &box->transform() : nullptr);
         } else if (action == 3 && some && engine::Random::Range(0, 10) == 0) {
             scene.DestroyImmediate(some);
+        } else if (action == 4) {
+            // Opens or closes above the copies in it, without touching their own flags.
+            box->SetActive(!box->ActiveSelf());
         } else {
             const bool byHierarchy = engine::Random::Range(0, 2) == 1;
             // About one request in four wants the copy inactive. Such a copy is still free
